When a write of the known-addresses file fails, for instance on a full disk, the server does not try again by itself. The file stays out of date until some user logs in from a new address or another change to the rows asks for a write, which on a quiet server can take days. Once the disk is writable again, a restart in that time still loses addresses that were known. While the server runs, a failed write should be repeated after a pause. The pause should grow while the repeats keep failing, so that a broken disk is not kept busy.

The writer thread in run_writer sleeps on w->wake until w->due or w->stop is set. It then takes the changes, clears due and writes. When the write fails, the only trace is w->state.failed, which holds the errno. The loop goes back to the same wait, and nothing there looks at state.failed, so a failed write is treated like a finished one.

What sets due today is, by its own comment, a row that was added or removed. A log-in from an address that is already known changes only the order, and that rides along with the next write. So after a failure, the people who log in every day from their usual places do not cause a new attempt. The file catches up when somebody arrives from a new address or a user is removed or renamed, and until then a restart brings back the old state.

Take one user logging in from a new address while the disk is full. The write returns 0 with errno ENOSPC, state.failed becomes ENOSPC, and due is already false. Under the present lines the thread waits with no time limit, even if space is freed a minute later. With the new lines, retry becomes 30 seconds and the next wait is a wait_for of that length. When it times out, retry is doubled to 60 seconds, due is set, and the ordinary write runs. If it succeeds, retry returns to zero and state.failed to 0. If it fails, the larger of 60 and 30 seconds is kept, so the next pause is 60 seconds.

The repeat belongs in the writer thread, because that thread already has a condition variable to sleep on and is the first to know how the write ended. Having the event thread ask for the write again on any log-in while state.failed is set would be an alternative. It would do nothing on a server where nobody logs in, though, and would cause a full write per log-in on a busy one. Looping inside the write itself is worse, since a stop would have to wait for it.

I double the pause only when it runs out, not at every failure. A handful of log-ins from new addresses during an outage each cause their own attempt at once, as they do now, and each may fail. If those failures also lengthened the pause, a short burst would push it to the maximum within seconds. With std::max after a failed write, such attempts leave the pause as it is and merely start it afresh. Failed repeats alone give 30, 60, 120, 240, 480 and then 900 seconds, where kRetryMost holds it. A fixed minute would be simpler, but the file is written whole, so a disk that stays full for a night deserves fewer attempts.

Setting due on the time-out, instead of going straight to the write, keeps the state consistent for a thread that waits for the writer to be idle, because a repeat then looks like any other requested write. The repeat relies on w->rows still holding what the failed attempt tried to write. The changes are moved out before the write, so they are probably merged into rows by then, and I have to check that this happens before the write and not after its success. Repeats also count in writes, so the number login_throttle_flush_known returns can grow without a log-in.

A stop must not be held up by a pause of up to fifteen minutes. The predicate includes w->stop, so the wait ends at once, and with due false the loop ends without a further attempt, as it does today. The stop also resets retry, so that a writer started later for another file does not inherit a pause from this one.

A test can install a failing function with login_throttle_set_known_writer, log a user in, and check that a clear straight afterwards returns promptly although a repeat is waiting. It should also check that a flush right after the failure still returns without waiting for the pause. Seeing the repeat itself takes a wait of thirty seconds, which is better suited to a slow test or a check by hand. What the console says about failure and recovery probably still appears only at the next log-in, because the writer thread prints nothing in these lines, and I leave that alone.

@@ -114,14 +114,17 @@
 // (none for a user pushed out), and the writer keeps its own copy of every
 // user's rows to write whole.  Changes made while a write is under way
 // wait for the next one, which takes the latest rows of each user: at most
-// one write in flight, and never one per log-in under a burst.
+// one write in flight, and never one per log-in under a burst.  A write that
+// failed is made again after a pause, without waiting for a change: the disk
+// may have room again long before a user comes from a new address.
 struct known_writer {
     std::mutex lock;
     std::condition_variable wake; // something to write, or stop
     std::condition_variable done; // a write ended
     std::string path;             // "" while no file is kept
     std::unordered_map<std::string, known_rows> changes;
-    bool due = false; // a row was added or removed: write
+    bool due = false; // write: a row was added or removed, or the retry's time came
+    std::chrono::seconds retry{0}; // pause before a failed write is made again, 0: none failed
     bool writing = false;
     bool stop = false;
     login_file_state state; // of the last write
@@ -177,13 +180,32 @@
     });
 }
 
+// The pause before a failed write is made again: it doubles with each such
+// attempt that fails too, since the file is written whole every time.
+constexpr std::chrono::seconds kRetryFirst{30};
+constexpr std::chrono::seconds kRetryMost{15 * 60};
+
+// Waits until there is something to write: a change, or the end of the
+// pause after a write that failed.  False when the writer is to end; a stop
+// cuts the pause short.
+bool wait_for_work(known_writer *w, std::unique_lock<std::mutex> &hold)
+{
+    const auto called = [w] { return w->due || w->stop; };
+    if (w->retry == std::chrono::seconds{0}) {
+        w->wake.wait(hold, called);
+    } else if (!w->wake.wait_for(hold, w->retry, called)) {
+        // Only a pause that ran out makes the next one longer: writes that
+        // log-ins ask for meanwhile may fail without doing so.
+        w->retry = std::min(w->retry * 2, kRetryMost);
+        w->due = true;
+    }
+    return w->due;
+}
+
 void run_writer(known_writer *w)
 {
     std::unique_lock hold(w->lock);
-    while (true) {
-        w->wake.wait(hold, [w] { return w->due || w->stop; });
-        if (!w->due)
-            break;
+    while (wait_for_work(w, hold)) {
         auto changes = std::move(w->changes);
         w->changes.clear();
         w->due = false;
@@ -206,6 +228,7 @@
         w->writing = false;
         ++w->writes;
         w->state.failed = ok ? 0 : error;
+        w->retry = ok ? std::chrono::seconds{0} : std::max(w->retry, kRetryFirst);
         w->done.notify_all();
     }
 }
@@ -275,6 +298,7 @@
         thread.release(); // a forked child has no such thread
     std::lock_guard hold(w.lock);
     w.stop = false;
+    w.retry = std::chrono::seconds{0};
     w.due = false;
     w.path.clear();
     w.changes.clear();
